In the picker reader, text, number and list and the reading of showInTopLevel each repeat their own check for an absent key beside the type check. State the absent-key rule once, so the lenient reading stays consistent. Results must not change.

Reading a picker is deliberately lenient: a key that is absent or holds the wrong type yields an empty string, zero, an empty list or false. The present code spells out the absent half of that rule four times. text, number and list each call object.find and compare against object.end() before they test the type, and itemFrom does the same by hand for showInTopLevel, splitting it between the local shown and the initializer. Whoever adds another kind of field has to repeat the comparison, and forgetting it would dereference an end iterator.

I want one function, field, that returns the value under a name, or a JSON null when the key is absent. A null is neither a string, an integer nor an array, and it does not equal true, so the type check that each reader needs anyway also covers the absent key. Returning a pointer would leave a null test in every reader, which is the same repetition in another form. The library's own value() with a default does not fit either, because it throws when the key exists with a type that cannot be converted. field returns a reference, so the lookup copies nothing, and the null it falls back on is a static constant that outlives every caller.

Take an object {"id": 1} read with text(object, "id"). Today found points at the number, is_string() is false and the result is empty; with field, value is that number and the result is again empty. For number(object, "sortOrder") on the same object, today found equals object.end() and the result is 0; afterwards value is null, is_number_integer() is false and the result is still 0.

The array check in list has to stay, because its loop should run over arrays and not over an object's values. The comparison with true also stays, so the number 1 or the string "true" still gives false for showInTopLevel. A test should pin down absent, explicitly null and mistyped fields for each reader, along with the existing round trip of a full picker.

@@ -49,16 +49,23 @@
     return list;
 }
 
+// The value under `name`, or a JSON null when the key is absent; null passes no type check below.
+const Json& field(const Json& object, const char* name) {
+    static const Json kNull;
+    const auto found = object.find(name);
+    return found != object.end() ? *found : kNull;
+}
+
 // The string under `name`; empty when the key is absent or holds another type.
 std::string text(const Json& object, const char* name) {
-    const auto found = object.find(name);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const Json& value = field(object, name);
+    return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 // Only JSON integers count: a missing key, a string or a float such as 2.5 all give 0.
 std::int64_t number(const Json& object, const char* name) {
-    const auto found = object.find(name);
-    return found != object.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
+    const Json& value = field(object, name);
+    return value.is_number_integer() ? value.get<std::int64_t>() : 0;
 }
 
 /// The elements of a list that have the wanted shape.
@@ -66,8 +73,8 @@
     std::vector<Json> elements;
     // `shape` is a member predicate such as &Json::is_object; elements of other types are dropped,
     // and a key that is absent or no array gives an empty vector.
-    if (const auto found = object.find(name); found != object.end() && found->is_array()) {
-        for (const Json& element : *found) {
+    if (const Json& value = field(object, name); value.is_array()) {
+        for (const Json& element : value) {
             if ((element.*shape)()) {
                 elements.push_back(element);
             }
@@ -79,7 +86,7 @@
 PickerItem itemFrom(const Json& object) {
     // True only for a JSON true; the string "true" or the number 1 compare unequal to it and give
     // false.
-    const auto shown = object.find("showInTopLevel");
+    const bool shown = field(object, "showInTopLevel") == true;
     PickerItem item{.id = text(object, "id"),
                     .name = text(object, "name"),
                     .description = text(object, "description"),
@@ -87,7 +94,7 @@
                     .configuration = text(object, "configuration"),
                     .provider = text(object, "provider"),
                     .badge = text(object, "badge"),
-                    .showInTopLevel = shown != object.end() && *shown == true,
+                    .showInTopLevel = shown,
                     .sortOrder = number(object, "sortOrder")};
     for (const Json& title : list(object, "menu", &Json::is_string)) {
         item.menu.push_back(title.get<std::string>());
